The clock notice is drawn while another part of the main screen has its own window open, and it promises to change nothing but its own columns of the bottom row. The tests never check that the window in use survives a clock check, and they look at little of the screen around the notice. Cover both for a notice that appears, is replaced and is cleared, so that a stray write or lost window is caught.

The fixture's `notice()` reads row 25 from column 19 to column 51, and the checks next to the place I am extending compare only that text. They prove that the right words stand in the right columns, but not that drawing them was harmless. The header of the clock notice promises more: a check shows, keeps or clears the notice, nothing else changes, and the window in use stays. That promise matters because all console writes go through one shared window. If a check left its own window behind, the next write meant for an entry field would probably land on the bottom row.

An example shows the gap. Suppose the window in use starts at column 17 of row 23 and a check leaves the window at column 19 of row 25. For the state `{false, 0}`, `notice()` still returns "Clock not synchronised" padded to 33 characters, so a comparison of that text passes. The new test also reads `windowLeft` and `windowTop` and gets 19 and 25 where it expects 17 and 23, so it fails. Likewise, a character written to column 52 lies outside what `notice()` reads, but it falls inside the text that the new helper collects.

I call `checkClockWhenDue()` directly instead of going through `idleFor()`. Idling runs the dispatcher, which also keeps the screen's clock going and probably sets windows of its own. That would change the rest of the screen for legitimate reasons and could hide a window that the check failed to put back. With a direct call, any difference comes from the check alone. The helper joins rows 1 to 24 with columns 1 to 18 and 52 to 80 of row 25, which is every character outside the notice's columns. It compares characters and not colours, which keeps a failure message readable.

The three states run in order because each takes a different step: `{false, 0}` puts a notice on an empty row, `{true, 2500000}` replaces it with "Clock off by up to 2.5 s", and `{true, 0}` clears it. Clearing is worth its own case, since blanking too wide an area would damage the neighbouring text. The expected notice is checked at every step as well, so the test cannot pass merely because a check was not yet due and did nothing. Between steps the virtual time advances by `kClockCheckMicros` plus one second. The extra second keeps the test from depending on whether a check is due exactly at the five-minute mark, which is a separate question.

The first check needs no waiting, because a fresh `ClockCheck` has `nextCheckMicros` at 0, which means at once. The screen text is captured after `setWindow()`, so the comparison starts from the state that the check actually meets. I leave the cursor and the current colours out of the test and pin the window and the screen text, which are the parts a user would see go wrong first. Only test code is affected, and the program's behaviour stays as it is.

@@ -45,6 +45,12 @@
     EXPECT_THROW(dispatchKey(), platform::ScriptExhausted);
   }
   static std::string notice() { return console::rowText(25, 19, 51); }
+  // The text of the whole screen but the notice's own columns.
+  static std::string restOfScreen() {
+    std::string text;
+    for (int row = 1; row <= 24; ++row) text += console::rowText(row);
+    return text + console::rowText(25, 1, 18) + console::rowText(25, 52, 80);
+  }
   static std::string padded(std::string text) {
     text.resize(33, ' ');
     return text;
@@ -110,6 +116,30 @@
   EXPECT_EQ(notice(), padded("Clock off by up to 5.0 s"));
 }
 
+TEST_F(ClockNoticeTest, ACheckLeavesTheWindowInUseAndTheRestOfTheScreenAlone) {
+  const struct {
+    platform::ClockSync sync;
+    const char* notice;
+  } cases[] = {
+      {{false, 0}, "Clock not synchronised"},          // shown
+      {{true, 2500000}, "Clock off by up to 2.5 s"},  // replaced
+      {{true, 0}, ""},                                 // cleared
+  };
+  console::setWindow(17, 23, 28, 23);  // one line, as for an entry field
+  const std::string before = restOfScreen();
+  for (const auto& c : cases) {
+    fake.setClockSync(c.sync);
+    checkClockWhenDue();
+    EXPECT_EQ(notice(), padded(c.notice));
+    EXPECT_EQ(restOfScreen(), before) << c.notice;
+    EXPECT_EQ(console::console.windowLeft, 17) << c.notice;
+    EXPECT_EQ(console::console.windowTop, 23) << c.notice;
+    EXPECT_EQ(console::console.windowRight, 28) << c.notice;
+    EXPECT_EQ(console::console.windowBottom, 23) << c.notice;
+    fake.advance(kClockCheckMicros + kSecond);  // the next check is due
+  }
+}
+
 TEST_F(ClockNoticeTest, ANoticeAnEditorOfTheBottomRowBlankedComesBack) {
   fake.setClockSync({false, 0});
   idleFor(2);
